The tests for IsKeyword ask only about a few hand-picked tokens, so a BASIC keyword that the lookup misses could go unnoticed and lose its colouring. Check every word of the keyword list, in upper and lower case, both whole and cut at each shorter length.

The present checks compare IsKeyword with tokens whose answers are written out by hand, and end with "PRINTX" cut to 5 characters, which must count as PRINT. That shows how the length argument works for one word. IsKeyword decodes the list into its own map, so a fault that drops or misplaces an entry in that map would pass as long as none of the chosen tokens is hit.

The decoded list already supplies the right answers, so I compare the lookup with it instead of writing out more tokens. I put the words from DecodeKeywordList into a set, and for each word I ask IsKeyword about every length from 0 to the full size. The expected answer is whether the word cut to that length is in the set. Expecting false for every cut word would be wrong, because some keywords begin with another keyword. INPUT$ shows this: the full 6 characters are a keyword, 5 give INPUT and 3 give INP, which are also keywords, while 4 give INPU, which is not. Today the final check covers only the PRINTX case; the new loop asks about all of these lengths.

Each length is asked a second time with the word in lower case, and the answer must be the same. A small LowerCase helper changes only the letters A to Z, which matches the rule in the header that only ASCII letters change case. INPUT$ therefore becomes input$, with the dollar sign untouched. Length 0 expects false, since the empty string is not a word of the list. LINE appears twice in the list and is simply checked twice.

An empty list would let the loop pass without checking anything, so the test first asserts that there are words. Both sides rest on the same decoder, so this test does not prove that the words themselves are right; it pins down that the lookup agrees with them. A failure message gives the word and the length, which is enough to find the faulty entry.

@@ -17,6 +17,14 @@
 
 namespace vd::res {
 namespace {
+
+// Only the letters change; '$' and '#' stay as they are.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 TEST(KeywordList, DecodesTo225WordsIn226Entries) {
   const std::vector<std::string> words = DecodeKeywordList(KeywordListData());
@@ -145,5 +153,20 @@
   EXPECT_TRUE(IsKeyword("PRINTX", 5));
 }
 
+// A cut word can be a keyword too (INPUT$, INPUT, INP), so the list itself gives each answer.
+TEST(KeywordList, KeywordTestAgreesWithListAtEveryLength) {
+  const std::vector<std::string> words = DecodeKeywordList(KeywordListData());
+  ASSERT_FALSE(words.empty());
+  const std::set<std::string> known(words.begin(), words.end());
+  for (const std::string& w : words) {
+    const std::string lower = LowerCase(w);
+    for (std::size_t n = 0; n <= w.size(); ++n) {
+      const bool keyword = known.count(w.substr(0, n)) != 0;
+      EXPECT_EQ(IsKeyword(w.data(), n), keyword) << w << " cut to " << n;
+      EXPECT_EQ(IsKeyword(lower.data(), n), keyword) << lower << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::res
